The OpenGL window's tests follow its drawing objects by number alone, and none of them adds an object of its own. The checks would still pass if an object that left the list were leaked, or if one added by a caller were missing from the grabbed frame. Please cover the life of caller-added workers: they are drawn when a frame is grabbed, not drawn when there is no window, and destroyed when the list is cleared, the window is opened again, the close box is used or the window object is released. Callers hand over raw pointers, so this ownership matters.

AddWorker takes a raw TWorker pointer, and TOpenGL keeps it in a vector of unique_ptr. That is a transfer of ownership, so a caller relies on two things: the object is drawn while it is in the list, and it is destroyed when it leaves the list. The present tests look at this only through WorkerCount. After the second Open they expect 0u, and after the close box they probably expect the same.

A count of zero says that the list is empty, but it does not say what happened to the objects. Suppose Open released the pointers without deleting them. WorkerCount would return 0 and the present check after gl.Open() would pass, although the objects had leaked. With a worker that counts its own destruction, the same fault gives a Freed value of 0 where 1 is expected, and the test fails.

Drawing has a similar gap. The scene test grabs a frame after RunTest and checks that it is not null and that it measures 800 by 600. Whatever it checks about the picture concerns the scene that RunTest builds, the axis arrows and the terrain. If Grab skipped a worker that a caller had added afterwards, the frame would look the same and nothing would fail. A worker that counts its Draw calls shows the difference: Drawn stays at 0 in the faulty case and is above 0 in the right one.

I therefore want a small test worker, TProbeWorker, that derives from TOpenGL::TWorker and issues no OpenGL calls. Its Draw increments one counter and its destructor increments another. Because it draws nothing, the control image keeps its content. I considered recognising an extra shape by its pixels instead, but that would alter the control image and depend on projection and lighting, and it still would not reveal whether the object was destroyed.

The counters need some care about lifetime. If they were local integers held by reference, an ASSERT that fails halfway through a test would return from the function while the window still owned the worker. A later release would then increment memory of a stack frame that no longer exists. I let the worker and the test share a TProbeCounts through std::shared_ptr, so the counters live as long as either side needs them. The header of TOpenGL already includes <memory>, but the test now uses shared_ptr itself, so it should include it directly.

Part of this needs no display. A fresh TOpenGL accepts workers before any window is open, so one test in the OpenGLKeys fixture can add two probes, expect a count of 2 with Freed at 0, and then call ClearWorkers. Afterwards the count is 0 and Freed is 2. The same test calls Grab while there is no window: the class promises a null image in that case, and Drawn must stay at 0.

Release belongs in that test too, because it is the last moment at which a worker can be destroyed. I add one more probe, call TOpenGL::Release and expect Exists to be false and Freed to be 1. Then I call Get again and expect an empty list, which shows that a new window object starts without workers from the previous one. It also means that the fixture's TearDown has an object to release, as it does after the other tests that use the fixture.

Under Xvfb, the probe goes in just before the second gl.Open(). RunTest supplies two workers, so the count with the probe is 3, and after Open the existing expectation of 0 stands beside Freed being 1. This is the interesting case for Open, because the window is already there and only the workers are replaced. The second probe goes in directly before gl.Grab(), with no Pump in between, so any Draw call it counts comes from the grab itself.

For that frame I expect Drawn to be greater than 0 and not exactly 1. The class says that Grab draws a frame, but it does not promise that each worker is drawn precisely once, and a test should not fix that number. Freed has to be 0 at that point, since grabbing must not consume a worker. Destruction counts are different: one object is destroyed once, so I compare those exactly.

The close box follows another path, because the user closes the window and TOpenGL notices it in a later Pump. I add a probe before SendCloseToWindowTitled and check Freed after the waiting loop has ended and the existing checks have run, but before RunTest opens the window again. Checking later would not do, because reopening also frees workers and could hide a close that forgot them. The two Xvfb tests still skip without a display, and the existing expectations all stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 bool OpenGLHaveDisplay();
 bool SendCloseToWindowTitled(const std::string& title);
@@ -116,6 +117,47 @@
   EXPECT_EQ(menu.actions().size(), 1);
 }
 
+// What became of the probe workers that share it. Shared, not referenced: a test that
+// ends early may leave its workers to a later release of the window.
+struct TProbeCounts {
+  int Drawn = 0;
+  int Freed = 0;
+};
+
+// A worker that draws nothing and counts its draws and its end.
+class TProbeWorker : public TOpenGL::TWorker {
+public:
+  TProbeWorker(TOpenGL& window, const std::shared_ptr<TProbeCounts>& counts) : TWorker(window), FCounts(counts) {}
+  ~TProbeWorker() override { ++FCounts->Freed; }
+  void Draw() override { ++FCounts->Drawn; }
+
+private:
+  std::shared_ptr<TProbeCounts> FCounts;
+};
+
+TEST_F(OpenGLKeys, WorkersBelongToTheWindowUntilClearedOrReleased) {
+  TOpenGL& gl = TOpenGL::Get();
+  const auto cleared = std::make_shared<TProbeCounts>();
+  gl.AddWorker(new TProbeWorker(gl, cleared));
+  gl.AddWorker(new TProbeWorker(gl, cleared));
+  EXPECT_EQ(gl.WorkerCount(), 2u);
+  // Without a window there is no frame, and no worker is drawn.
+  EXPECT_TRUE(gl.Grab().isNull());
+  EXPECT_EQ(cleared->Drawn, 0);
+  EXPECT_EQ(cleared->Freed, 0);
+  gl.ClearWorkers();
+  EXPECT_EQ(gl.WorkerCount(), 0u);
+  EXPECT_EQ(cleared->Freed, 2);
+
+  const auto released = std::make_shared<TProbeCounts>();
+  gl.AddWorker(new TProbeWorker(gl, released));
+  TOpenGL::Release();
+  EXPECT_FALSE(TOpenGL::Exists());
+  EXPECT_EQ(released->Freed, 1);
+  // The next window object starts without workers.
+  EXPECT_EQ(TOpenGL::Get().WorkerCount(), 0u);
+}
+
 // Under Xvfb: the OpenGL test's scene, drawn, grabbed and closed at shutdown.
 TEST(OpenGLWindowTest, TheTestSceneIsDrawnUnderXvfbAndClosedAtShutdown) {
   if (!OpenGLHaveDisplay()) GTEST_SKIP() << "runs in the entry OpenGLWindow_screenshot (under Xvfb)";
@@ -127,8 +169,12 @@
     gl.Pump();
     QTest::qWait(20);  // a few frames drawn on purpose: there is no count of frames to wait for
   }
-  // Opening again keeps the window and frees its workers.
+  // Opening again keeps the window and frees its workers, an added one too.
+  const auto replaced = std::make_shared<TProbeCounts>();
+  gl.AddWorker(new TProbeWorker(gl, replaced));
+  EXPECT_EQ(gl.WorkerCount(), 3u);
   gl.Open();
+  EXPECT_EQ(replaced->Freed, 1);
   EXPECT_TRUE(gl.IsOpen());
   EXPECT_EQ(gl.WorkerCount(), 0u);
   gl.RunTest(SourceHeightMap());
@@ -137,7 +183,12 @@
   gl.FillWindowMenu(&menu);
   EXPECT_TRUE(menu.isEnabled());
 
+  // No pump in between: the draws counted are those of the grabbed frame.
+  const auto grabbed = std::make_shared<TProbeCounts>();
+  gl.AddWorker(new TProbeWorker(gl, grabbed));
   const QImage frame = gl.Grab();
+  EXPECT_GT(grabbed->Drawn, 0);
+  EXPECT_EQ(grabbed->Freed, 0);
   ASSERT_FALSE(frame.isNull());
   EXPECT_EQ(frame.size(), QSize(800, 600));
   // The sky-blue background from the second frame on, and the terrain in its colours.
@@ -169,6 +220,8 @@
     gl.Pump();
     QTest::qWait(20);  // a few frames drawn on purpose: there is no count of frames to wait for
   }
+  const auto closed = std::make_shared<TProbeCounts>();
+  gl.AddWorker(new TProbeWorker(gl, closed));
   ASSERT_TRUE(SendCloseToWindowTitled(gl.Title().toStdString())) << gl.Title().toStdString();
   for (int i = 0; i < 50 && gl.IsOpen(); ++i) {
     gl.Pump();
@@ -176,6 +229,7 @@
   }
   EXPECT_FALSE(gl.IsOpen());
   EXPECT_EQ(gl.WorkerCount(), 0u);
+  EXPECT_EQ(closed->Freed, 1);
   // It opens again.
   gl.RunTest(SourceHeightMap());
   EXPECT_TRUE(gl.IsOpen());
